When a classes-root key is open for writing but exists in just the other hive, its first write has to make the key in the write hive, and two cases go wrong. If that write fails and is rolled back, the Key still remembers the row that was undone, so a retry reports the key as deleted. If the key has meanwhile been deleted from the hive that held it, the write quietly brings it back. A failed first write should leave the Key usable for a retry, and writing to a key that is gone from both hives should throw the usual not-found error. Such a write may fail if the other hive cannot be read.

The weak spot is WriteId, in the branch taken when PartOf(writeKind) returns null. That happens for a classes-root key that was found in one hive while writes go to the other. The branch calls CreateKey on writeHive, builds a KeyPart from the returned id and puts it straight into parts. All of this runs inside the transaction that SetValue opens with hive.Write, so parts changes before anyone knows whether the transaction will commit.

Hive::Write rolls back when its body throws, and the comment in SetValue relies on that when it says that a throw leaves neither the value nor the key behind. This is true of the database but not of the object in memory. The rollback undoes the new rows in keys, whereas the vector still holds a part whose id belongs to a row that no longer exists.

Take a key ".txt" of the classes root that exists in the machine hive, opened by a process whose writes go to the user hive. At first parts holds the machine part alone. A SetString call makes the key in the user hive, say with id 7, and inserts a user part with id 7 at the front. Then the INSERT fails, perhaps because the disk is full, and the transaction is undone. Now parts holds user 7 and the machine part, but the user hive has no row 7.

The caller frees some space and tries again with the same Key. PartOf now finds the user part, KeyExists(7) is false, and WriteId throws NotFound with a message ending in "has been deleted". Nobody deleted anything. Every later write through this Key that still finds no row 7 fails the same way, so the caller has to open the key again to recover.

There is a worse variant. The comment on KeyPart::id says that ids are never reused, but a rolled-back insert probably gives its id back, since SQLite undoes its sequence bookkeeping together with the rest of the transaction. If another key then receives id 7, the KeyExists check passes and the retry stores its value under that unrelated key. The promise about ids therefore holds for committed rows, and the comment should say so.

The second problem sits in the same branch. When the write hive already has a part, WriteId checks that its row still exists and refuses the write if it does not. When there is no such part, nothing checks whether the copy that justified opening the key is still there. If another process deletes ".txt" from the machine hive after the Key is opened, the next SetString creates it afresh in the user hive. The same deletion is an error in one branch and a silent resurrection in the other.

For the first problem I want the new part to enter parts after Write has returned. WriteId fills an optional KeyPart supplied by its caller, and a small WriteKey function in Impl runs the transaction and then hands the part to AddPart. With the example above, the failed attempt leaves parts with the machine part alone. The retry takes the creating branch again and can succeed, with whatever id the hive assigns that time.

The alternative is to keep inserting early and erase the part in a catch block. That needs cleanup code which knows whether this particular call added the part, and it depends on catching a failure of the commit as well as one in the body. Publishing the part after the commit has no undo path at all. A commit that throws simply never reaches AddPart.

AddPart itself could fail to allocate memory after the commit. The hive would then contain the key while the Key object lacks the part. That is harmless, because the next write looks the key up by its folded path, finds the committed row and uses it. The insertion order stays as it is now: a user part goes to the front and a machine part to the back, so the user hive still wins on reads.

For the second problem, OtherCopyExists asks the hives of the remaining parts whether their row ids still exist. WriteKey makes this check before it starts the write transaction, and only when there is no part for the write hive. Asking from inside the transaction would hold one hive's lock while taking the other's, which invites a deadlock if another thread nests them the opposite way. The price is a short window in which a deletion just after the check goes unnoticed, and I accept that.

A missing other copy must not be enough to refuse the write. Another Key or process may have made the key in the write hive since this one was opened, and today CreateKey finds that row and the write succeeds. So WriteId calls FindKey first and uses the row if there is one. It throws when the lookup finds nothing and the other copy is gone, with the same NotFound error and text as the existing check. Both throws go through ThrowDeleted so that the wording cannot drift apart.

Callers can notice one more thing: such a first write now reads the other hive, so a storage error there can stop a write that would have gone through before. I think that is right, because without that read we cannot tell whether the key still exists. Keys that already have a part in the write hive skip the check, which probably includes those the command-line registry tool opens with creation requested. They pay nothing extra.

Moving the insertion after Write also takes it outside the hive's lock. Two threads making the first write through one shared Key could then touch parts at the same moment. I expect a Key to be used by one thread at a time, since parts is a plain vector with no lock of its own, but it is worth checking that no caller shares one. Threads that each open their own Key are unaffected, because the connection and its lock are still shared through Hive.

A test should open a classes-root key held by the machine hive in a process that writes to the user hive, make the first SetValue fail inside the transaction, and then check that a valid SetString on the same Key succeeds and reads back. A second test should delete the machine copy after opening and expect NotFound from the write, with no key left in the user hive. A third should delete the machine copy but create the user copy through another Key, and expect the write to succeed.

@@ -3,10 +3,12 @@
  * values and subkeys. Key::Open turns a root and path into KeyParts, one per hive that holds the
  * key, each bound to that hive's shared connection; reads walk the parts in order, so the user
  * hive shadows the machine hive under the classes root. Writes all go to one write hive, where
- * WriteId makes the key on first write if only the other hive had it. Deletions act on every part
- * whose hive this process may write, each in its own transaction.
+ * WriteId makes the key on first write if only the other hive had it; the new part joins the key
+ * once that write is committed. Deletions act on every part whose hive this process may write, each
+ * in its own transaction.
  */
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/registry/fold.h"
@@ -56,7 +58,8 @@
 struct KeyPart {
     HiveKind kind;
     std::shared_ptr<Hive> hive;
-    // The row id in that hive; ids are never reused, so a missing id means the key was deleted.
+    // The id of a committed row in that hive; such ids are never reused, so a missing id means the
+    // key was deleted. The id of a rolled-back row may be given out again and must not be kept.
     int64_t id;
     std::string fold; // the folded path inside the hive
 };
@@ -67,7 +70,7 @@
     Access access;
     std::string path;                    // relative to the root, as first written
     std::vector<std::string> names;      // as the caller gave them
-    // User parts come first (ReadKinds lists User first and WriteId inserts User parts at the
+    // User parts come first (ReadKinds lists User first and AddPart inserts User parts at the
     // front), so the user hive wins on reads.
     std::vector<KeyPart> parts;          // in reading order
     // Set from WriteKindOf only when the key is opened for writing or creating.
@@ -86,7 +89,7 @@
         all.insert(all.end(), names.begin(), names.end());
         return all;
     }
-    // The pointer is into parts and goes stale once WriteId inserts a part.
+    // The pointer is into parts and goes stale once AddPart inserts a part.
     KeyPart* PartOf(HiveKind kind) {
         for (auto& p : parts)
             if (p.kind == kind)
@@ -101,28 +104,69 @@
                         "registry key " + FullName() + " is open for reading only");
     }
 
+    [[noreturn]] void ThrowDeleted() const {
+        throw Error(ErrorCode::NotFound, "registry key " + FullName() + " has been deleted");
+    }
+
+    // Whether a hive other than the write hive still holds the copy of the
+    // key that was found there.
+    bool OtherCopyExists() const {
+        for (const auto& p : parts) {
+            if (p.kind == writeKind)
+                continue;
+            bool exists = false;
+            p.hive->Read([&] { exists = p.hive->KeyExists(p.id); });
+            if (exists)
+                return true;
+        }
+        return false;
+    }
+
     // The key's id in the write hive, inside a write transaction; makes the
-    // key there when only the other hive of the classes root held it.
-    int64_t WriteId() {
+    // key there when only the other hive of the classes root held it. A row
+    // that is not in parts yet is described in MADE, for use after the commit.
+    int64_t WriteId(bool otherCopyExists, std::optional<KeyPart>& made) {
         // The part may hold a read-only connection from ForReading; it is switched to the writable
         // one. The id check catches a key deleted since it was opened, by this or another process.
         if (KeyPart* part = PartOf(writeKind)) {
             part->hive = writeHive;
             if (!writeHive->KeyExists(part->id))
-                throw Error(ErrorCode::NotFound,
-                            "registry key " + FullName() + " has been deleted");
+                ThrowDeleted();
             return part->id;
         }
-        // Runs inside the caller's Write transaction, whose nested call runs inline; reached when
-        // only the other classes-root hive held the key.
-        auto row = writeHive->CreateKey(HiveNames());
-        KeyPart made{writeKind, writeHive, row.id, FoldPath(HiveNames())};
-        // Keeps the user part first so later reads still prefer the user hive.
-        if (writeKind == HiveKind::User)
-            parts.insert(parts.begin(), std::move(made));
+        // Reached when only the other classes-root hive held the key at opening. Another Key or
+        // process may have made it here since, and then it exists whatever became of that copy.
+        const std::vector<std::string> hiveNames = HiveNames();
+        const std::string fold = FoldPath(hiveNames);
+        auto row = writeHive->FindKey(fold);
+        if (!row) {
+            // Gone from both hives: a write must not bring a deleted key back.
+            if (!otherCopyExists)
+                ThrowDeleted();
+            row = writeHive->CreateKey(hiveNames);
+        }
+        made = KeyPart{writeKind, writeHive, row->id, fold};
+        return row->id;
+    }
+
+    // Keeps the user part first so later reads still prefer the user hive.
+    void AddPart(KeyPart part) {
+        if (part.kind == HiveKind::User)
+            parts.insert(parts.begin(), std::move(part));
         else
-            parts.push_back(std::move(made));
-        return row.id;
+            parts.push_back(std::move(part));
+    }
+
+    // Runs `body` with the key's id in the write hive, inside one write
+    // transaction that also makes the key there if needed.
+    void WriteKey(const std::function<void(int64_t)>& body) {
+        // Asked before the transaction starts, so the locks of two hives are never held together.
+        const bool otherCopyExists = !PartOf(writeKind) && OtherCopyExists();
+        std::optional<KeyPart> made;
+        writeHive->Write([&] { body(WriteId(otherCopyExists, made)); });
+        // Not reached when the write was rolled back, so parts never names a row that was undone.
+        if (made)
+            AddPart(std::move(*made));
     }
 
     // Every hive holding the key that this process may change, for deletions.
@@ -337,9 +381,8 @@
     auto& hive = *impl_->writeHive;
     const std::string fold = FoldName(name);
     // The whole write, including any key WriteId makes, is one transaction, so a throw leaves
-    // neither behind.
-    hive.Write([&] {
-        int64_t id = impl_->WriteId();
+    // neither behind, and this Key can be written again.
+    impl_->WriteKey([&](int64_t id) {
         // The name keeps the case it was first written in.
         sql::Use q(hive.Statement(
             "INSERT INTO vals(key, fold, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
